H.264 can't be published when the stream's media describes neither its SPS nor its PPS, even if the key frame itself carries both in front of its first slice. The sequence header then fails silently, and so does the send. Such streams should publish with the parameter sets from that key frame. A media that names only one set, or lacks a length, should still be refused silently.

SendH264 calls SendAvcHeader before the first frame, and a false result makes SendH264 return false, which its callers take as a reason to reconnect. SendAvcHeader reads four parameters from the media: "pps", "ipps", "sps" and "isps". If any of them is missing, it returns false without a log line. An encoder that puts its parameter sets only into the Annex B data therefore can't be published, although the key frame in hand holds everything the header needs. A reconnection probably doesn't help, because the next key frame comes with the same media.

The packet is already an argument of SendAvcHeader, so the fallback fits there. I add a small search, FindParameterSet, next to PayloadOf, and use it only when the media names neither "pps" nor "sps". Filling in each missing parameter separately would be more lenient, but it could combine an SPS from the media with an unrelated PPS from the packet. A media that names one set without the other, or both without a length, is inconsistent, so it is still refused silently. When the media supplies all four parameters, they are used as now and the packet isn't searched.

Take a media without any of the four parameters and a key frame of 00 00 00 01 67 42 00 1E, 00 00 00 01 68 CE 3C 80, 00 00 01 65 and slice data. Today the first Get fails and SendAvcHeader returns false. With the fallback, type 7 gives 67 42 00 1E and type 8 gives 68 CE 3C 80, so spsSize and ppsSize are both 4 and the function goes on to its length checks. If the same frame lacks the 68 unit, the search for type 8 reaches the slice, returns an empty view, and the function returns false as it does today.

The end of a unit needs care. The search matches the three-byte start code, so the first zero of a four-byte one would otherwise be counted as part of the unit before it. A NAL unit never ends in a zero byte, so I strip trailing zeros; without that, the SPS above would have length 5. The search stops at a slice of type 1 or 5, which avoids scanning the picture data. Emulation prevention bytes stay in, since the configuration record stores whole NAL units. The views point into the packet, which outlives the call, so they need no copy of their own. Sets found in the packet go through the same length checks as sets from the media.

Tests should pin down the sequence header for both start code lengths, and the silent refusal when the key frame lacks one of the sets. They should also check that a media with only one set is refused even if the packet carries both, and that a complete media takes precedence over different sets in the packet. The comment in SendH264 that names the media as the header's only source has to change too.

@@ -9,6 +9,7 @@
  */
 #include "plugin/rtmp/MediaSender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,26 @@
 }
 
 Bytes PayloadOf(const Packet& pkt) { return {pkt.Data(), pkt.Size()}; }
+
+/// The first NAL unit of `type` in front of the first slice (type 1 or 5) of an access unit in
+/// Annex B form, without its start code. Empty when there is none.
+Bytes FindParameterSet(Bytes accessUnit, int type) {
+  static constexpr unsigned char StartCode[3] = {0, 0, 1};
+  const unsigned char* const end = accessUnit.data + accessUnit.size;
+  const unsigned char* next = std::search(accessUnit.data, end, StartCode, StartCode + 3);
+  while (end - next > 3) {
+    const unsigned char* const unit = next + 3;
+    const int found = unit[0] & 0x1F;
+    if (found == 1 || found == 5) break;
+    next = std::search(unit, end, StartCode, StartCode + 3);
+    if (found != type) continue;
+    // Zeros at the end belong to the next start code: no NAL unit ends in one.
+    const unsigned char* last = next;
+    while (last > unit && last[-1] == 0) --last;
+    return {unit, static_cast<std::size_t>(last - unit)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -287,7 +308,8 @@
   if (_profile.refusesShortFrames && payload.size < ShortestFrame) {
     return Failure(site, "size<5");
   }
-  // The sequence header goes out before the first frame, built from this key frame's media.
+  // The sequence header goes out before the first frame, built from this key frame's media or, if
+  // that names no parameter sets, from the key frame itself.
   if (!_vid_header_sent && !SendAvcHeader(*pkt)) return false;
   if (!MakeRoom(_vid_buffer, AvcFrameHeaderSize + payload.size)) {
     return Failure(site, "!SendBufferCheck(_vid_buffer, RtmpHeaderSize + size + 9, true)");
@@ -308,13 +330,26 @@
   IMedia* media = pkt.Media();
   if (!media) return Failure(site, "!media");
 
-  unsigned char* pps = nullptr;
-  unsigned char* sps = nullptr;
+  unsigned char* mediaPps = nullptr;
+  unsigned char* mediaSps = nullptr;
+  const bool namesPps = media->Get("pps", mediaPps);
+  const bool namesSps = media->Get("sps", mediaSps);
+  const unsigned char* pps = mediaPps;
+  const unsigned char* sps = mediaSps;
   unsigned int ppsSize = 0;
   unsigned int spsSize = 0;
-  // A missing parameter fails without a log line.
-  if (!media->Get("pps", pps) || !media->GetIntT("ipps", ppsSize) || !media->Get("sps", sps) ||
-      !media->GetIntT("isps", spsSize)) {
+  // Both sets come from one source, the media or the key frame (NAL unit types 8 and 7). What is
+  // missing there fails without a log line.
+  if (!namesPps && !namesSps) {
+    const Bytes ppsUnit = FindParameterSet(PayloadOf(pkt), 8);
+    const Bytes spsUnit = FindParameterSet(PayloadOf(pkt), 7);
+    if (!ppsUnit.data || !spsUnit.data) return false;
+    pps = ppsUnit.data;
+    sps = spsUnit.data;
+    ppsSize = static_cast<unsigned int>(ppsUnit.size);
+    spsSize = static_cast<unsigned int>(spsUnit.size);
+  } else if (!namesPps || !namesSps || !media->GetIntT("ipps", ppsSize) ||
+             !media->GetIntT("isps", spsSize)) {
     return false;
   }
   // Lengths are bounded before use: an SPS shorter than MinSpsSize, or either set longer than
